When the update window goes away early, its firmware update does not stop cleanly. A controller released during the start pause or the connection check is kept alive by the queued block, which then starts a firmware download that nobody receives. A controller released after its download is stored, but before decryption starts, leaves the downloaded file on disk. An update released before its connection check returns should end there, with no download and no outcome, not even a network error. A stored download that never reaches an outcome should be deleted with its controller. Updates whose controller stays alive must behave as they do today.

`viewDidAppear()` queues a block that holds the controller weakly, and its comment promises that a controller released before the block runs is not kept alive. That promise covers only the moment before the block starts. Once it runs, `weak.lock()` produces a strong reference, and `connectionCheck()` executes entirely under it. That includes the `updateStartDelay` pause and the call to `isConnectionAvailable()`, which blocks while the host name is resolved. In practice the block starts almost at once, so nearly all of the waiting happens with the controller pinned.

Take a controller whose owner releases it 200 ms after the window appears, with the designed start delay of 500 ms. Today the block already holds `self`, so the pause runs to its end, the check succeeds, the state changes to `reachable` and `startDownloadFirmware()` is called. Then the block returns, the last strong reference goes, and the controller is destroyed just after it asked for a download. `NetworkInterface` holds its delegate weakly, so the transfer's reports find no receiver. If the check fails instead, `finishUpdate(FwErrorCode::networkError)` runs for an update that nobody owns any more.

The second problem is at the other end of the download. `netIfProgressCompleted()` writes the file and sets `downloadStored_`, and a separate call, `netIfFinish()`, is what moves the chain on to decryption. If the controller is released between those two calls, the second has no receiver. The destructor contains only a comment, so the stored file stays in the user's data folder, and no later step of this update can remove it.

For the first problem I want the strong reference taken after both waits, not before them. The block can sleep without touching the controller at all, since the delay comes from `platform::timing()`. The check needs only the network interface, so the block can own that `shared_ptr` directly. After the check it calls `weak.lock()` once: if the controller is gone, the block returns, and otherwise it continues exactly as `connectionCheck()` does now. I also test `weak.expired()` between the pause and the check, because a name lookup for a controller that no longer exists is pure waste.

An alternative is to keep the strong reference and look at `use_count()` after the waits to see whether anyone else still holds the controller. I reject it because the count is only approximate when other threads copy or drop references, and because the controller would still live longer than its owner intends. Moving the queueing into `connectionCheck()` is simpler: it keeps its signature, `viewDidAppear()` just calls it, and the weak reference sits next to the waits it is meant to cover.

With the same release at 200 ms, the new block wakes at 500 ms, finds `weak` expired and returns, so there is no check, no download and no outcome. If the release comes during the name lookup instead, the block finishes the lookup on its own copy of the network interface, `lock()` returns null and it stops there. The opener therefore no longer hears `networkError` from a controller that was released during the waits. That is a visible difference, but it matches what already happens when the release comes before the block starts.

For the leftover file, the destructor is the one place that is certain to run after the release. It should delete only when `downloadStored_` is true and `outcomeDelivered_` is false. The first condition limits the deletion to a file this controller wrote itself, so a controller released before its download is stored touches nothing on disk. The second leaves finished updates alone, since their files are dealt with before the outcome is delivered.

I checked whether that condition could fire during decryption or transfer. The existing destructor comment says that a running decryption or transfer keeps the object alive, and both threads' interfaces say that a run keeps its receiver until it ends. Those runs end in an outcome, so by the time the destructor runs the second flag is set. Reading the flags and paths there needs no lock, because destruction begins only after the last strong reference is gone. `fileIO_` is still intact, since members are destroyed after the destructor body.

As an example, let a lens update to version 0200 store its file, and let the owner release the controller before `netIfFinish()` arrives. At present the empty destructor leaves that file in the lens folder. With the new condition, `downloadStored_` is true and `outcomeDelivered_` is false, so `removeLocalFile()` runs and the file goes. If the write had failed, `downloadStored_` would be false and the destructor would do nothing.

Tests should release the controller during a lengthened start delay and assert that the loopback server gets no request and the opener gets no call once the global queue is idle. Another should call `netIfProgressCompleted()` on a started controller, release it, and assert that the stored file is gone. The ordinary online and offline runs with a live controller should keep their present states and outcomes. The comment at the top of the file also has to describe these two early endings, because today it names only failure and success as ways out of the chain.

@@ -3,9 +3,11 @@
  * The steps form a chain across threads: connection check on a global queue, download, decryption,
  * a wait for the USB worker thread to fall quiet, then the transfer, each started by the callback
  * that ends the one before. Failures leave the chain through finishUpdate(), which deletes the
- * local files, and success through updateComplete(); both meet in deliverOutcome(). Window writes
- * are passed to the main thread, and openerMutex_ guards the opener and window pointers that those
- * threads share.
+ * local files, and success through updateComplete(); both meet in deliverOutcome(). A controller
+ * released before its connection check has returned ends the chain there without an outcome, and
+ * one released between storing the download and decrypting it deletes the file in its destructor.
+ * Window writes are passed to the main thread, and openerMutex_ guards the opener and window
+ * pointers that those threads share.
  */
 #include "firmware/view_controller_update.h"
 
@@ -44,6 +46,11 @@
     // A running decryption or transfer keeps this object alive, so this runs
     // either after them or on their own thread once its run has ended; the
     // members' destructors then join (or let go of) those threads.
+    //
+    // Those runs end in an outcome. A stored download without one therefore means
+    // that the controller was released before decryption started, and no later
+    // step is left to delete the file.
+    if (downloadStored_.load() && !outcomeDelivered_.load()) removeLocalFile();
 }
 
 // ---- Opener
@@ -104,12 +111,7 @@
         finishUpdate(FwErrorCode::sendFileError);
         return;
     }
-    // Held weakly, so a controller released before the block runs is not kept alive for it and the
-    // chain does not start.
-    std::weak_ptr<ViewControllerUpdate> weak = weak_from_this();
-    platform::globalQueue().async([weak] {
-        if (auto self = weak.lock()) self->connectionCheck();
-    });
+    connectionCheck();
 }
 
 void ViewControllerUpdate::setOutputFileName() {
@@ -124,15 +126,27 @@
     decodeFile_ = *folder.path + "/" + *downloadFileName_ + std::string(decodeExtension);
 }
 
+// Returns at once. The pause and the check both block, so they run on the global queue and do not
+// hold up the main thread.
 void ViewControllerUpdate::connectionCheck() {
-    // Runs on the global queue, so this pause does not hold up the main thread.
-    platform::sleepFor(platform::timing().updateStartDelay);
-    if (!networkInterface_->isConnectionAvailable()) {
-        finishUpdate(FwErrorCode::networkError);
-        return;
-    }
-    changeState(FwUpdateState::reachable);
-    startDownloadFirmware();
+    // The controller is held weakly through both waits, so its owner can release it meanwhile. The
+    // network interface is held strongly, because the check may outlast the controller.
+    std::weak_ptr<ViewControllerUpdate> weak = weak_from_this();
+    platform::globalQueue().async([weak, network = networkInterface_] {
+        platform::sleepFor(platform::timing().updateStartDelay);
+        // Saves the name lookup when the controller is already gone.
+        if (weak.expired()) return;
+        const bool available = network->isConnectionAvailable();
+        const auto self = weak.lock();
+        // Released during the waits: the update ends here, with neither a download nor an outcome.
+        if (!self) return;
+        if (!available) {
+            self->finishUpdate(FwErrorCode::networkError);
+            return;
+        }
+        self->changeState(FwUpdateState::reachable);
+        self->startDownloadFirmware();
+    });
 }
 
 void ViewControllerUpdate::startDownloadFirmware() {
@@ -161,6 +175,8 @@
         downloadStored_.store(false);
         return;
     }
+    // Also tells the destructor that there is a file to delete, should the controller be released
+    // before netIfFinish() arrives.
     downloadStored_.store(true);
 }
 
